The rename window's tests say little about two options of the text replacement: the case-sensitive box and the priority list, which sets whether the template or the replacement runs first. For the box they check whether it is enabled, but not what it does to the names. If either option stopped reaching the new names, users would get wrong file names without a test failing. Please cover the effect of both on the new names, carry the replacement-first order through to the files on disk, and check when their controls are enabled, including during a rename and after an undo.

The text replacement has two options that shape its result. The settings hold `caseSensitive`, which is false by default, and `priority`, which is `RenamePriority::TemplateFirst` by default. The window offers `caseSensitiveBox()` and `priorityList()` for them. The existing check on the box asks whether it is enabled once `replaceTextBox()` has been clicked. That shows that the user can reach the box, but nothing about what ticking it does to the names.

The last check in the recomputing test is a good starting point. There the hyphen of the template is replaced by a question mark, which then becomes `#`, and the result is `FF#MY FILE.txt`. This result already depends on the template running first, because the hyphen comes from the template and not from the file name. Nothing after that check moves the priority list, though, so a list that was not connected to the computation would go unnoticed there.

Extending that test takes a single step. With `RenamePriority::ReplacementFirst`, the search runs over `My file.TXT`, which holds no hyphen. The template then adds its own hyphen, too late to be replaced. The expected name is therefore `FF-MY FILE.txt` instead of `FF#MY FILE.txt`. I use the enum value cast to `int` for the index, because `RenameSettings.h` defines its values as the places of the items in the list. A bare 1 would hide that link.

That step alone is weak evidence, because a window that dropped the replacement altogether would also show `FF-MY FILE.txt`. So the priority needs a test of its own with a second file whose name contains a hyphen. I take `a.txt` and `b-c.txt`, search for `-` and put in `+`. Template first turns `a.txt` into `01-a.txt` and then into `01+a.txt`. Replacement first gives `01-a.txt` for the first file and `02-b+c.txt` for the second. The second name proves that the replacement still runs and only its place has changed.

For `b-c.txt` in the template-first order I make no claim about the name. After the template it holds two hyphens, so the result also depends on whether the search replaces each match or just the first. That is a separate question, and this test should not settle it by accident. The test then runs the rename and reads the folder, so the replacement-first names are checked on disk as well as in the grid. Going through `finish` is enough for this, since it waits for `runEnded`.

Case sensitivity needs one name that differs from the search text only in case and another that matches it exactly. With `Draft.txt` and `old draft.txt`, searching for `draft` and putting in `final`, the unticked box should give `01-final.txt` and `02-old final.txt`. Ticking it should leave the first at `01-Draft.txt` while the second stays `02-old final.txt`. The second file matters for the same reason as before: without it, a box that switched the replacement off would pass. Unticking the box should bring `01-final.txt` back, which shows that both directions recompute.

Both new tests begin by switching the replacement on and typing its two texts, so I put that into a small fixture helper, `startReplacing`. It clicks the box and types into the fields, as a user would, and does not call `setText`. A click toggles the box, so the helper only works while the replacement is still off, and its comment has to say so. I leave the recomputing test's own typing alone, because its forbidden-character step belongs to the same sequence.

The enabled states of the two controls follow different rules. `RenamerControls` counts the priority list among the general settings, while the case-sensitive box belongs to the replacement controls. In the test of the boxes, the priority list should therefore be enabled whether the replacement is on or off. A second click on `replaceTextBox()` should disable `findField()` and the case-sensitive box again. That way back is worth pinning down, because the present check covers only the step from off to on.

The same distinction matters around a run. While one is going on, every setting is disabled, so the priority list belongs next to the existing check on `nameCaseList()`. After the undo the priority list should be enabled again, whereas the case-sensitive box should stay off, because that test leaves the replacement unticked. This is the same trap that the existing comment describes for the deletion field: returning to editing must not simply enable everything.

I considered calling the rename computation directly instead of going through the window. That would probably test the rules more cheaply, but it would miss a control whose signal never reaches the settings, and that connection is what is unproven here. Nothing in the window itself has to change. The new expectations rest on the defaults and the enum values in the settings, together with the documented meaning of each option.

@@ -110,6 +110,16 @@
         QSignalSpy ended(&window, &RenameWindow::runEnded);
         (window.*action)();
         ASSERT_TRUE(ended.wait(5000));
+    }
+
+    // Switches the text replacement on and types its two texts. The replacement must still be off,
+    // as another click would switch it off again, and both fields must be empty.
+    static void startReplacing(RenameWindow& window, const QString& find,
+                               const QString& replacement)
+    {
+        window.replaceTextBox()->click();
+        QTest::keyClicks(window.findField(), find);
+        QTest::keyClicks(window.replacementField(), replacement);
     }
 
     // Column 0 holds the old name and column 1 the new one.
@@ -207,6 +217,14 @@
     EXPECT_TRUE(window->findField()->isEnabled());
     EXPECT_TRUE(window->replacementField()->isEnabled());
     EXPECT_TRUE(window->caseSensitiveBox()->isEnabled());
+    EXPECT_TRUE(window->priorityList()->isEnabled());
+
+    // Switching the replacement off takes its own controls along. The priority list is a general
+    // setting and does not depend on the box.
+    window->replaceTextBox()->click();
+    EXPECT_FALSE(window->findField()->isEnabled());
+    EXPECT_FALSE(window->caseSensitiveBox()->isEnabled());
+    EXPECT_TRUE(window->priorityList()->isEnabled());
 }
 
 TEST_F(RenameWindowTest, EveryControlRecomputes)
@@ -228,6 +246,45 @@
     QTest::keyClicks(window->replacementField(), u"?"_s);
     window->forbiddenField()->setText(u"#"_s);
     EXPECT_EQ(cell(*window, 0, 1), u"FF#MY FILE.txt"_s);
+    // The old name has no hyphen, and the one of the template now comes too late to be replaced.
+    window->priorityList()->setCurrentIndex(static_cast<int>(RenamePriority::ReplacementFirst));
+    EXPECT_EQ(cell(*window, 0, 1), u"FF-MY FILE.txt"_s);
+}
+
+TEST_F(RenameWindowTest, CaseSensitiveBoxNarrowsTheSearch)
+{
+    const auto window = open({make(u"Draft.txt"_s), make(u"old draft.txt"_s)});
+    startReplacing(*window, u"draft"_s, u"final"_s);
+    EXPECT_FALSE(window->settings().caseSensitive);
+    EXPECT_EQ(cell(*window, 0, 1), u"01-final.txt"_s);
+    EXPECT_EQ(cell(*window, 1, 1), u"02-old final.txt"_s);
+
+    // The second name still matches, which tells a narrower search from one that is switched off.
+    window->caseSensitiveBox()->click();
+    EXPECT_TRUE(window->settings().caseSensitive);
+    EXPECT_EQ(cell(*window, 0, 1), u"01-Draft.txt"_s);
+    EXPECT_EQ(cell(*window, 1, 1), u"02-old final.txt"_s);
+
+    window->caseSensitiveBox()->click();
+    EXPECT_EQ(cell(*window, 0, 1), u"01-final.txt"_s);
+}
+
+TEST_F(RenameWindowTest, PriorityListOrdersTheTemplateAndTheReplacement)
+{
+    const auto window = open({make(u"a.txt"_s), make(u"b-c.txt"_s)});
+    startReplacing(*window, u"-"_s, u"+"_s);
+    // With the template first, its own hyphen is there to be found.
+    EXPECT_EQ(window->settings().priority, RenamePriority::TemplateFirst);
+    EXPECT_EQ(cell(*window, 0, 1), u"01+a.txt"_s);
+
+    // With the replacement first, only the hyphen of the old name is replaced.
+    window->priorityList()->setCurrentIndex(static_cast<int>(RenamePriority::ReplacementFirst));
+    EXPECT_EQ(window->settings().priority, RenamePriority::ReplacementFirst);
+    EXPECT_EQ(cell(*window, 0, 1), u"01-a.txt"_s);
+    EXPECT_EQ(cell(*window, 1, 1), u"02-b+c.txt"_s);
+
+    finish(*window, &RenameWindow::rename);
+    EXPECT_EQ(namesInFolder(), (QStringList{u"01-a.txt"_s, u"02-b+c.txt"_s}));
 }
 
 TEST_F(RenameWindowTest, NumberFieldsAreSpinBoxesThatKeepTheirRules)
@@ -400,6 +457,7 @@
     EXPECT_FALSE(window->renameButton()->isVisible());
     EXPECT_FALSE(window->copyToClipboardBox()->isVisible());
     EXPECT_FALSE(window->nameCaseList()->isEnabled());
+    EXPECT_FALSE(window->priorityList()->isEnabled());
     // The file is made on disk but must not join the list, so it appears under its own name in the
     // folder listings that follow.
     window->dropPaths({make(u"late.txt"_s)}); // ignored while running
@@ -429,6 +487,9 @@
     // Going back to editing must not simply enable each control: this field stays off because its
     // deletion box is not ticked.
     EXPECT_FALSE(window->deleteFromField()->isEnabled());
+    // The same holds for the case-sensitive box, as the replacement is off.
+    EXPECT_FALSE(window->caseSensitiveBox()->isEnabled());
+    EXPECT_TRUE(window->priorityList()->isEnabled());
     EXPECT_EQ(window->countLabel()->text(), u"2"_s);
     // The grid keeps the same new names, so Rename works again at once.
     EXPECT_EQ(cell(*window, 1, 1), u"02-b.txt"_s);
